The fix part of the mix check benchmark says nothing about how long the GUI thread stalls. Only the scan reports a heartbeat gap. The fix part also runs on a mix without flags, yet it prints "flags, marks and proposal back" after looking at the proposal alone.

Show the longest GUI-thread gap in the table beside every operation that is waited for on that thread's loop, including a stall still open when the operation ends. Apply, undo and redo the fix on a mix carrying 2,000 flags. Report whether the undo and the redo really restore the flags.

The benchmark has two halves that treat the GUI thread differently. `throughState` starts a `bench::GuiHeartbeat` of 10 ms around `scanMix` and prints the longest gap. `applyFix` measures the apply, the undo, the redo and the second apply with a bare `QElapsedTimer`. It therefore tells how long a fix takes, but not whether the window froze meanwhile. For an edit the user triggers and watches, the freeze matters at least as much as the total.

The second weakness is the workload. `applyFix` sets a proposal with `setProposedCut` and applies it, but it never gives the session any flags. The session's contract is that applying moves the flags and bar-1 marks with the cut, and that undo and redo bring them back. With an empty list that work costs nothing, so the times describe a mix that nobody has checked. A user who applies a fix normally has a list of flags, because the fix comes from one.

The third weakness follows from the second. After the undo the program prints "flags, marks and proposal back: yes" whenever `proposedCut()` holds a value. Nothing compares the flags, and there are none to compare. The line claims more than it checks, so I want it to state only what has been read.

I start with the measurement. `GuiHeartbeat` already contains a `QElapsedTimer` that starts together with the ticks, so a second clock beside it is redundant. A small class, `GuiTiming`, owns a heartbeat, starts it on construction, and gives a `GuiReading` with the seconds and the gap in milliseconds. Each place that declares and starts a `QElapsedTimer` today declares a `GuiTiming` instead. The two numbers then always cover the same interval, and this file no longer needs the `QElapsedTimer` include.

Using `longestMs()` directly would be shorter, but it is wrong for short operations. The heartbeat updates `longest` only when a tick arrives, so a stall that runs up to the end of the operation stays uncounted unless another tick follows. `pumpUntil` checks its condition before it processes any event. If an operation blocks the thread for 180 ms and its condition already holds on return, no tick fires, and `longestMs()` gives 0. `GuiTiming::read` takes the larger of `longest` and the time since `last`, so the same case gives about 180 ms. The scan's own figure gains the same correction.

This definition has a floor that a reader of the table should know. On a free thread the ticks come every 10 ms, so a long operation that never blocks still shows a gap of roughly 10 ms. An operation of 3 ms shows at most 3 ms, because its whole duration is the open stretch. Only values clearly above 10 ms point to a stall, which is why the opening comment names the heartbeat's interval.

The gap belongs in the table and not in a sentence under it, because the fix part has two rows per operation and would need as many extra lines. `row` takes an optional gap and prints a dash without one, and an overload accepts a `GuiReading`. The engine scan in its own process and the filter-and-list pass run through `bench::timeSeconds` and keep passing plain seconds, so they get the dash. The scan's separate "longest heartbeat gap" text goes away, since its row now carries the number. The flag count and any scan error stay on the line below.

The apply has two readings, one at its outcome and one when its flows have ended. Both come from the same `GuiTiming`, so the second gap can never be smaller than the first: it covers the first interval and what follows. I take both readings before printing either row, because formatting and writing to the terminal would otherwise count into the second. The undo and the redo follow the same pattern with "until idle" and "until its flows end".

For the flags, `throughState` already builds a suitable list inline: 2,000 flags of every kind, a third of them noise. I move that loop into `benchFlags`, which takes the spacing in seconds and makes each flag two thirds of the spacing long. With 1.5 the scan part gets the list it has now. Flag 10, for example, starts at 15.0 s and ends at 16.0 s under both versions, because 1.5 · 2 / 3 is exactly 1.0.

The fix part needs the flags spread over the mix it really has, so its spacing is the length in seconds divided by `kFlagCount`. For 60 minutes that is 1.8 s, so the flags are 1.2 s long and the last one ends at about 3599.4 s, inside the audio. The first cut starts at the middle, 1800 s, and removes eight seconds. Five flags start inside that range and about a thousand lie behind it, so the session has flags both in the cut and after it. A fixed 1.5 s would run past the end of a mix shorter than 50 minutes.

I hand the flags over with `restoreFlags` and the current `waveformRevision()`, not with `setMixIssues` as the scan part does. `restoreFlags` records the revision the flags were found at, so the session sees them as current, as it would after a scan. That probably decides how they are treated when the audio moves on. The call also drops any standing proposal, which is harmless here because `applyCut` sets its own proposal afterwards.

For the check I keep one copy of the list from before the first fix and one from after it. After the undo the live list must match the first copy, and after the redo the second. `sameFlags` compares the lengths and then kind, start, end and noise in order. Exact comparison of the doubles is right here, because the session keeps the state of each undoable step and puts it back, and nothing should recompute the times. I compare these fields and do not assume that `MixIssue` has an equality operator.

The message changes to match. After the undo it reports the flags and the proposal separately, so a "no" says which one is missing. It no longer mentions the bar-1 marks, because this program sets none and reads none. After the redo it says whether the flags are as the fix left them. The line with the counts before and after the fix shows whether the cut removed any. If the apply itself fails, the existing "apply failed" line stands above these answers and they should be read with it.

The engine steps go through `awaitSeconds`, which becomes `awaitReading`, and the player's reload is timed the same way. This gives the comparison that was missing: the gap of a whole reload stands in the same column as the gap of an apply. A short run, for example one minute with `apply`, should pin down that every fix row has a number in the new column, that the engine scan and the filter pass show a dash in a full run, and that the flags are reported back after both the undo and the redo.

@@ -1,10 +1,11 @@
 // The mix check through the application state against the engine's own scan of the same mix,
-// the longest gap of a 10 ms GUI-thread heartbeat while the scan runs, and the time to filter
-// and list 2,000 flags. Then applying a fix to a stereo 44.1 kHz mix of the same length, its
-// undo and its redo through the state (each until its outcome, and until every flow it started
-// has ended) and a second fix, beside the engine steps they are made of and a whole reload of
-// the player (what an apply used to wait for). The engine and the state run in processes of
-// their own, so each peak memory is its own.
+// and the time to filter and list 2,000 flags. Then applying a fix to a stereo 44.1 kHz mix of
+// the same length that carries 2,000 flags, its undo and its redo through the state (each until
+// its outcome, and until every flow it started has ended) and a second fix, beside the engine
+// steps they are made of and a whole reload of the player (what an apply used to wait for).
+// What is waited for on the GUI thread's loop also shows the longest gap of a 10 ms heartbeat
+// on that thread. The engine and the state run in processes of their own, so each peak memory
+// is its own.
 //
 // Usage: app_mixcheck_bench [minutes] [apply]   (default 60; `apply`: the fix part alone)
 #include "app/support/state_access.h"
@@ -25,16 +26,17 @@
 #include "support/test_audio.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace morrowdale;
@@ -43,9 +45,68 @@
 
 constexpr int kFlagCount = 2000;
 constexpr int kListRepeats = 200;
-
-void row(const char* op, const char* size, double seconds) {
-    std::printf("%-44s %-14s %10.4f %10.0f\n", op, size, seconds, bench::peakMemoryMiB());
+constexpr int kHeartbeatMs = 10;
+
+// An operation as the GUI thread lived it: how long it took, and the longest stretch of it in
+// which the thread did not run its event loop.
+struct GuiReading {
+    double seconds = 0.0;
+    double gapMs = 0.0;
+};
+
+// Times an operation from its own construction on, with a heartbeat on the GUI thread.
+class GuiTiming {
+  public:
+    GuiTiming() { heartbeat_.start(); }
+    // The reading so far. The stretch since the last tick counts too: an operation that blocks
+    // the thread up to its end leaves no tick to close it.
+    GuiReading read() const {
+        const qint64 now = heartbeat_.clock.nsecsElapsed();
+        const qint64 gap = std::max(heartbeat_.longest, now - heartbeat_.last);
+        return {static_cast<double>(now) / 1e9, static_cast<double>(gap) / 1e6};
+    }
+
+  private:
+    bench::GuiHeartbeat heartbeat_{kHeartbeatMs};
+};
+
+// Without a gap: an operation that does not run on the GUI thread's loop.
+void row(const char* op, const char* size, double seconds,
+         std::optional<double> gapMs = std::nullopt) {
+    std::printf("%-44s %-14s %10.4f %10.0f", op, size, seconds, bench::peakMemoryMiB());
+    if (gapMs)
+        std::printf(" %10.1f\n", *gapMs);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+void row(const char* op, const char* size, const GuiReading& reading) {
+    row(op, size, reading.seconds, reading.gapMs);
+}
+
+// 2,000 flags of every kind, a third judged noise, one every `spacing` seconds from the start.
+QList<MixIssue> benchFlags(double spacing) {
+    QList<MixIssue> flags;
+    for (int i = 0; i < kFlagCount; ++i) {
+        MixIssue issue;
+        issue.kind = kAllMixIssueKinds[i % kAllMixIssueKinds.size()];
+        issue.start = i * spacing;
+        issue.end = i * spacing + spacing * 2 / 3;
+        issue.confidence = (i % 10) / 10.0;
+        issue.note = u"a note of the usual length, 12.3 dB below"_qs;
+        issue.noise = i % 3 == 0;
+        flags.append(issue);
+    }
+    return flags;
+}
+
+// Whether both lists hold the same flags at the same places, in the same order.
+bool sameFlags(const QList<MixIssue>& a, const QList<MixIssue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MixIssue& x, const MixIssue& y) {
+                          return x.kind == y.kind && x.start == y.start && x.end == y.end &&
+                                 x.noise == y.noise;
+                      });
 }
 
 int engineOnly(const std::string& path) {
@@ -69,33 +130,17 @@
     state.opening().open(QString::fromStdString(path));
     bench::pumpUntil([&] { return state.runningFlows() == 0; });
 
-    bench::GuiHeartbeat heartbeat(10);
-    heartbeat.start();
-    QElapsedTimer clock;
-    clock.start();
+    const GuiTiming scan;
     state.mixCheck().scanMix();
     bench::pumpUntil([&] { return !state.mixCheck().mixScanning(); });
-    row("scanMix through AppEnvironment", "1 mix", clock.nsecsElapsed() / 1e9);
-    std::printf("  %lld flags, longest heartbeat gap %lld ms%s\n",
-                static_cast<long long>(state.mixCheck().mixIssues().size()),
-                static_cast<long long>(heartbeat.longestMs()),
+    row("scanMix through AppEnvironment", "1 mix", scan.read());
+    std::printf("  %lld flags%s\n", static_cast<long long>(state.mixCheck().mixIssues().size()),
                 state.mixCheck().mixScanError()
                     ? qPrintable(u" — "_qs + *state.mixCheck().mixScanError())
                     : "");
 
-    // 2,000 flags of every kind, a third judged noise, through the user's filters.
-    QList<MixIssue> flags;
-    for (int i = 0; i < kFlagCount; ++i) {
-        MixIssue issue;
-        issue.kind = kAllMixIssueKinds[i % kAllMixIssueKinds.size()];
-        issue.start = i * 1.5;
-        issue.end = i * 1.5 + 1.0;
-        issue.confidence = (i % 10) / 10.0;
-        issue.note = u"a note of the usual length, 12.3 dB below"_qs;
-        issue.noise = i % 3 == 0;
-        flags.append(issue);
-    }
-    seedMixCheck(state).setMixIssues(flags);
+    // The generated flags through the user's filters.
+    seedMixCheck(state).setMixIssues(benchFlags(1.5));
     // The worst case: every flag passes the filters and is listed.
     state.mixCheck().setMixFilterLikelyOnly(false);
     state.mixCheck().setMixFilterNoise(MixNoiseFilter::all);
@@ -115,12 +160,11 @@
     return 0;
 }
 
-// Waits for the future on the GUI thread's loop; the seconds it took.
-template <typename T> double awaitSeconds(QFuture<T> future) {
-    QElapsedTimer clock;
-    clock.start();
+// Waits for the future on the GUI thread's loop; the time it took and the longest gap.
+template <typename T> GuiReading awaitReading(QFuture<T> future) {
+    const GuiTiming timing;
     bench::pumpUntil([&] { return future.isFinished(); });
-    return clock.nsecsElapsed() / 1e9;
+    return timing.read();
 }
 
 // Applying a fix, its undo and its redo on `path`; then the engine steps alone.
@@ -134,6 +178,9 @@
         [&] { return state.runningFlows() == 0 && state.document().audio().has_value(); });
     const int64_t sr = state.document().audio()->sampleRate;
     const int64_t total = state.view().viewport().totalFrames;
+    // Flags over the whole mix, found on the audio as it stands, for the fixes to move.
+    state.mixCheck().restoreFlags(benchFlags(static_cast<double>(total) / sr / kFlagCount),
+                                  state.document().waveformRevision());
     const auto settled = [&] {
         return state.runningFlows() == 0 && state.document().audioBusy().isIdle();
     };
@@ -148,51 +195,56 @@
         cut.mode = ProposedCut::Cut{};
         cut.revision = state.document().waveformRevision();
         seedMixCheck(state).setProposedCut(cut);
-        QElapsedTimer clock;
-        clock.start();
+        const GuiTiming timing;
         auto applying = state.mixCheck().applyProposedCut();
         const Outcome<> applied = QCoro::waitFor(applying);
-        const double applyOutcome = clock.nsecsElapsed() / 1e9;
+        const GuiReading outcome = timing.read();
         bench::pumpUntil(settled);
-        row((std::string(what) + ": until its outcome").c_str(), "8 s cut", applyOutcome);
-        row((std::string(what) + ": until its flows end").c_str(), "8 s cut",
-            clock.nsecsElapsed() / 1e9);
+        const GuiReading ended = timing.read();
+        row((std::string(what) + ": until its outcome").c_str(), "8 s cut", outcome);
+        row((std::string(what) + ": until its flows end").c_str(), "8 s cut", ended);
         if (!applied) std::printf("  apply failed: %s\n", qPrintable(applied.text()));
     };
+    const QList<MixIssue> flagsBefore = state.mixCheck().mixIssues();
     // The first edit of an opened mix copies it whole for its undo; later ones share that copy.
     applyCut("apply a fix", total / 2);
+    const QList<MixIssue> flagsAfter = state.mixCheck().mixIssues();
+    std::printf("  %lld flags before the fix, %lld after it\n",
+                static_cast<long long>(flagsBefore.size()),
+                static_cast<long long>(flagsAfter.size()));
 
     const auto timed = [&](const char* what, auto&& operation) {
-        QElapsedTimer t;
-        t.start();
+        const GuiTiming timing;
         operation();
         bench::pumpUntil(
             [&] { return !state.document().audioBusy().isIdle() || state.runningFlows() == 0; });
         bench::pumpUntil([&] { return state.document().audioBusy().isIdle(); });
-        const double busy = t.nsecsElapsed() / 1e9;
+        const GuiReading idle = timing.read();
         bench::pumpUntil(settled);
-        row((std::string(what) + ": until idle").c_str(), "8 s cut", busy);
-        row((std::string(what) + ": until its flows end").c_str(), "8 s cut",
-            t.nsecsElapsed() / 1e9);
+        const GuiReading ended = timing.read();
+        row((std::string(what) + ": until idle").c_str(), "8 s cut", idle);
+        row((std::string(what) + ": until its flows end").c_str(), "8 s cut", ended);
     };
     timed("undo the fix", [&] { state.undo().undoEdit(); });
-    std::printf("  flags, marks and proposal back: %s\n",
+    std::printf("  flags back: %s, proposal back: %s\n",
+                sameFlags(state.mixCheck().mixIssues(), flagsBefore) ? "yes" : "no",
                 state.mixCheck().proposedCut() ? "yes" : "no");
     timed("redo the fix", [&] { state.edits().redoEdit(); });
+    std::printf("  flags as the fix left them: %s\n",
+                sameFlags(state.mixCheck().mixIssues(), flagsAfter) ? "yes" : "no");
     applyCut("apply a second fix", total / 4);
 
     // Where the time goes: the engine's steps, and the player's reload an apply used to await.
     HostBridge& bridge = state.hostBridge();
-    row("  engine: checkpoint", "1 mix", awaitSeconds(bridge.takeCheckpoint()));
+    row("  engine: checkpoint", "1 mix", awaitReading(bridge.takeCheckpoint()));
     row("  engine: cut with crossfade", "8 s cut",
-        awaitSeconds(bridge.cutWithCrossfade(total / 4, total / 4 + 8 * sr, sr / 50)));
+        awaitReading(bridge.cutWithCrossfade(total / 4, total / 4 + 8 * sr, sr / 50)));
     row("  engine: overview peaks", "65,536 bins",
-        awaitSeconds(bridge.waveformPeaks(AudioRefresh::kOverviewBuckets)));
-    QElapsedTimer clock;
-    clock.start();
+        awaitReading(bridge.waveformPeaks(AudioRefresh::kOverviewBuckets)));
+    const GuiTiming reload;
     auto reloading = state.refresh().reloadPlayback();
     QCoro::waitFor(reloading);
-    row("  player: whole reload", "1 mix", clock.nsecsElapsed() / 1e9);
+    row("  player: whole reload", "1 mix", reload.read());
     return 0;
 }
 
@@ -223,7 +275,8 @@
     const bool applyOnly = argc > 2 && std::string(argv[2]) == "apply";
     testaudio::TempDir dir;
     const std::string self = argv[0];
-    std::printf("%-44s %-14s %10s %10s\n", "operation", "input", "time s", "peak MiB");
+    std::printf("%-44s %-14s %10s %10s %10s\n", "operation", "input", "time s", "peak MiB",
+                "gap ms");
     {
         const std::string stereo = dir.file("stereo mix.wav");
         writeStereoMix(stereo, minutes * 60.0);
